The bus tools test for a programming run tries only two clicks: "CHIUDI " when the run goes over the LAN link, and "Connetti" when it goes over the serial interface. Each is attempted once, after the first answered frame. It should also cover "Connetti" on the LAN link and "CHIUDI " on the serial interface, attempt the click after every answered frame, and check that the selected bus port is unchanged at the end. A separate case should show that both buttons really move the route when no run is going on; otherwise a dead button would pass unnoticed.

The test protects one rule: a service window opened before a programming run must not move the route that the run programs through. It opens the window, starts the run, and tries to press a LAN panel button while the run waits for an answer. The rule holds because the run unloads the service window at its start, so the button should no longer exist when the click is due.

The table pairs two buttons with two routes but fills only half of the combinations. Command23 is tried on the LAN link and Command22 on the serial interface. The other two are just as possible for a technician. "Connetti" on a live LAN link would open a second connection under the run, and "CHIUDI " during a serial run would mark the tool as off line, because CHIUDI_WEB sets PORTA_BUS to 0 whatever the route was.

That last combination also shows a gap in the checks. After the run the test compares lanIsRoute() with c.overLan. In a serial run lanIsRoute() is false to begin with, and it is still false after CHIUDI_WEB has run. Adding the row alone would therefore add little, since a click that got through could leave that comparison satisfied. The check has to look at PORTA_BUS as well.

Taking the "CHIUDI " row on the serial interface with values: the run starts with PORTA_BUS at 1 and lanIsRoute() false. If the click reached the button, PORTA_BUS would become 0 and lanIsRoute() would stay false, so the present comparison passes. With the new check the expected port is 1, and a value of 0 fails. For the rows on the LAN link the expected value is kPortaLan, which is 100.

The second weakness is the moment of the click. The handler uses std::exchange on clicked, so only the first acknowledged frame schedules anything. If the window were loaded again later in the run, or unloaded only after the first frame, a single early attempt could miss it. For a run with three acknowledged frames, the present handler schedules one attempt. The new one schedules three, one after each answer, which costs almost nothing because each is a zero-delay timer.

The clicked flag also says less than its name suggests. It becomes true when the first frame is acknowledged, even when Loaded returns nullptr and no button is pressed. I prefer two counters: answers counts the acknowledged frames, and found counts the attempts that still met a loaded service window. The test then requires answers to be above zero, so the run really offered an opportunity, and found to be exactly zero. The existing check that the window is gone after the run stays, since it covers the end state.

Because the handler captures local variables by reference, I also want it cleared sooner. Today it is reset at the end of the loop body, after ASSERT_FALSE(onRoute.isEmpty()). If that assertion fails, the test function returns and the peer of the fixture may keep a lambda that refers to variables that no longer exist. Clearing it right after the run and its 50 ms wait, before any check, removes that risk. The timers scheduled during the run have fired by then, because the wait processes window events.

All these checks share a blind spot: they pass when the click does nothing. That is the correct result during a run, but it would also be the result if Command22 or Command23 were disabled or had been renamed. For "CHIUDI " nothing here shows that the button works at all, because the only attempts come when the window should be gone. A control case is needed in which the same buttons are pressed with no run going on and the route does move.

The control case starts on the serial interface with PORTA_BUS at 1, types the loopback peer's address and presses "Connetti". By the documented behaviour of the link, the LAN becomes the route and PORTA_BUS becomes 100. Then "CHIUDI " takes the tool off line, with lanIsRoute() false and PORTA_BUS at 0. It needs no module or link in the project, since nothing is programmed.

One timing detail matters there. The client can be connected before the loopback server has handled its own accept event, as both live on the same thread. Reading connectionsAccepted() straight after the click could give 0 on a correct program. I therefore wait with platform::waitUntil, which returns as soon as the count is 1 and gives up after two seconds. The loop does not need this, because a whole run passes before it reads the count.

I considered a separate test for each button and route, but the table already carries everything that differs, and SCOPED_TRACE names the failing row. Two more rows keep the checks identical for all four combinations. Typing the address and pressing a button by name are now needed in more than one test, so these two actions become small static helpers beside type. With std::exchange gone from the handler, the utility header is no longer needed here.

Only the test changes, so the program behaves as before. I expect the two new rows to pass for the same reason as the present ones: the window is unloaded before the first frame is answered. What the test should pin down is that no attempt finds the window, that the frames stay on the starting route, that the port value survives, and that the same buttons do work outside a run.

@@ -13,7 +13,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <utility>
 
 namespace {
 
@@ -35,6 +34,14 @@
         t->clear();
         QTest::keyClicks(t, text);
     }
+    // The address of a LAN peer in the boxes of the LAN panel.
+    static void typeLanAddress(service::SERVICE* s, const BusPeer& lan) {
+        type(s, "Text7", QStringLiteral("127.0.0.1"));
+        type(s, "Text8", QString::number(lan.port()));
+    }
+    static void click(service::SERVICE* s, const char* button) {
+        QTest::mouseClick(s->control<QPushButton>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
     // The frames a peer took, as sent.
     static QStringList texts(const BusPeer& p) {
         QStringList out;
@@ -43,9 +50,10 @@
     }
 };
 
-// The technician's LAN panel of a service window opened before the run, clicked while the run
-// goes on: "CHIUDI " on the LAN link the run programs through, "Connetti" while it programs
-// through the serial interface. The run starts by unloading the service window, so every frame
+// The technician's LAN panel of a service window opened before the run, clicked after every
+// answer the run gets: "CHIUDI " and "Connetti", each while the run programs through the LAN
+// link and through the serial interface.
+// The run starts by unloading the service window, so no click finds its button and every frame
 // of the run, the closing broadcast included, goes out on the route it started on.
 TEST_F(BusTools, TheServiceWindowOpenBeforeARunCannotMoveTheRouteDuringIt) {
     store::MODO_PRIVILEGIATO = QStringLiteral("SI");
@@ -57,36 +65,42 @@
         const char* button;    // clicked during the run
     } cases[] = {
         {"CHIUDI  on the LAN link", true, "Command23"},
+        {"Connetti on the LAN link", true, "Command22"},
         {"Connetti on the serial interface", false, "Command22"},
+        {"CHIUDI  on the serial interface", false, "Command23"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BusPeer lan;
         service::SERVICE* s = openService();
         ASSERT_NE(s, nullptr);
-        type(s, "Text7", QStringLiteral("127.0.0.1"));
-        type(s, "Text8", QString::number(lan.port()));
+        typeLanAddress(s, lan);
         if (c.overLan) {
-            QTest::mouseClick(s->control<QPushButton>(QStringLiteral("Command22")), Qt::LeftButton);
+            click(s, "Command22");
             ASSERT_TRUE(buslink::lanIsRoute());
         }
         peer->clearFrames();
         sql(QStringLiteral("UPDATE attive SET Modificato = 'Pg'"));
-        // The installer's click while the run waits for its first frame's answer.
+        // The installer's click, tried again at each frame the run waits for an answer to.
         BusPeer& route = c.overLan ? lan : *peer;
-        bool clicked = false;
+        int answers = 0;
+        int found = 0;  // the tries that still met a loaded service window
         route.setAckDelayFor([&](const testsupport::PeerFrame&) {
-            if (!std::exchange(clicked, true))
-                QTimer::singleShot(0, [&] {
-                    if (auto* open = platform::Loaded<service::SERVICE>())
-                        QTest::mouseClick(open->control<QPushButton>(QString::fromLatin1(c.button)), Qt::LeftButton);
-                });
+            ++answers;
+            QTimer::singleShot(0, [&] {
+                if (auto* open = platform::Loaded<service::SERVICE>()) {
+                    ++found;
+                    click(open, c.button);
+                }
+            });
             return 0;
         });
         QTest::mouseClick(window->control<QWidget>(QStringLiteral("Image1")), Qt::LeftButton);
         platform::waitMs(50);
 
-        EXPECT_TRUE(clicked);
+        route.setAckDelayFor(nullptr);  // it refers to this case's variables: gone before any check returns
+        EXPECT_GT(answers, 0);
+        EXPECT_EQ(found, 0) << "no click during the run finds the service window";
         EXPECT_EQ(platform::Loaded<service::SERVICE>(), nullptr) << "the run unloads the service window";
         const QStringList onRoute = texts(route);
         ASSERT_FALSE(onRoute.isEmpty());
@@ -94,11 +108,33 @@
         EXPECT_EQ(texts(c.overLan ? *peer : lan), QStringList()) << "nothing on the other route";
         EXPECT_EQ(lan.connectionsAccepted(), c.overLan ? 1 : 0);
         EXPECT_EQ(buslink::lanIsRoute(), c.overLan);
+        EXPECT_EQ(buslink::PORTA_BUS, c.overLan ? buslink::kPortaLan : 1);
         EXPECT_EQ(text("Label22"), store::TESTOL[60]);
-        route.setAckDelayFor(nullptr);
         buslink::CHIUDI_WEB();
         buslink::PORTA_BUS = 1;
     }
 }
 
+// With no run going on the same two buttons do move the route: the test above holds because the
+// window is gone during the run, not because its buttons do nothing.
+TEST_F(BusTools, TheSameButtonsMoveTheRouteOutsideARun) {
+    store::MODO_PRIVILEGIATO = QStringLiteral("SI");
+    BusPeer lan;
+    service::SERVICE* s = openService();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(buslink::lanIsRoute());
+    EXPECT_EQ(buslink::PORTA_BUS, 1);
+
+    typeLanAddress(s, lan);
+    click(s, "Command22");
+    EXPECT_TRUE(buslink::lanIsRoute());
+    EXPECT_EQ(buslink::PORTA_BUS, buslink::kPortaLan);
+    // The peer's side of the connection is taken by the events of this same thread.
+    EXPECT_TRUE(platform::waitUntil(2000, [&] { return lan.connectionsAccepted() == 1; }));
+
+    click(s, "Command23");
+    EXPECT_FALSE(buslink::lanIsRoute());
+    EXPECT_EQ(buslink::PORTA_BUS, 0);
+}
+
 } // namespace
